Drawing the log asks LogAppearance for a level's font again and again, so these lookups need to stay cheap. Today no test would notice if a lookup started to build a separate but equal font each time. The tests should pin down that repeated lookups, unknown levels and copied appearances reuse the same font data, also after a change of point size.

LogAppearance is a value type that keeps one QFont per level, and the table model holds such an object. A table view asks its model for fonts on every repaint, so font() is probably the most frequently called member of this class together with color(). QFont is implicitly shared: returning a stored font only copies a pointer and raises a reference count, whereas changing a property on the returned copy detaches it and allocates new private data. That difference decides whether the lookup is cheap, and it does not show in the colour, bold flag or point size of the result.

The production code is not what I want to change here. The class already stores its fonts in an array, so the useful step in this test file is to protect that property. Comparing fonts with == is not enough, because two separately built fonts with the same attributes are equal. QFont::isCopyOf() answers the right question, since it is true only when both objects share their data. I prefer it to a timing check, which would depend on the machine and on the load during the run.

I put the comparison into a helper beside looks(), called unsharedFonts(), which walks Levels and returns the letters whose fonts are not shared between two appearances. An empty result means that all seven are shared, and a failure names the affected levels. Suppose font() rebuilt the W font at 11 points on each call: an equality check would still pass, but the helper would return "W". With the stored font handed out, it returns an empty string.

The new test covers four situations. Looking up the same appearance twice must share every level's font. The levels "", "A" and "Q" must get the D font itself, because the class promises that font for levels without one of their own, and this fallback should be as cheap as a normal lookup. A copied appearance must share its fonts with its source, which matters because the model is handed a new object whenever the settings or the size change. Finally, the result of withPointSize(18) must also share fonts between its own lookups.

The last situation needs a counterpart. The W font is 18 points in the resized appearance and 11 points in the first one, so these two cannot share data, and isCopyOf() must be false for them. This also shows that the check is able to fail. I assert as well that the first appearance still reports 11 points, so sharing cannot let a resize leak back into its source. I do not require the "QF" font to share data with the E font, because that would fix a storage detail that repeated lookups do not depend on.

@@ -38,6 +38,18 @@
     return out.join(u' ');
 }
 
+// The levels whose fonts in the two appearances do not share their data, empty when all do. Fonts
+// that are merely equal count as unshared: each of them was allocated on its own.
+QString unsharedFonts(const LogAppearance &first, const LogAppearance &second)
+{
+    QStringList out;
+    for (const char16_t *level : Levels) {
+        if (!first.font(level).isCopyOf(second.font(level)))
+            out << QString::fromUtf16(level);
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 TEST(LogAppearanceTest, DefaultsAndTheSystemLinesLook)
@@ -63,6 +75,26 @@
     EXPECT_EQ(looks(changed), "#ff0000ffb #ff010203 #ff008000 #ffff8000b #ff123456b #ffff0000 #ff0000ffb");
     EXPECT_EQ(changed.font(u""), changed.font(u"D"));
     EXPECT_DOUBLE_EQ(changed.fontHeight(), 21.0);
+}
+
+TEST(LogAppearanceTest, FontLookupsShareTheStoredFonts)
+{
+    // A table view asks for fonts on every repaint, so a lookup must not allocate a new one.
+    const LogAppearance appearance = LogAppearance::build(defaultInputs());
+    EXPECT_EQ(unsharedFonts(appearance, appearance), QString());
+    // Levels without a font of their own get the D font itself, not an equal one.
+    for (const char16_t *unknown : {u"", u"A", u"Q"})
+        EXPECT_TRUE(appearance.font(unknown).isCopyOf(appearance.font(u"D")));
+    // Handing an appearance on by value copies no font data either.
+    const LogAppearance copied = appearance;
+    EXPECT_EQ(unsharedFonts(copied, appearance), QString());
+
+    // Another size needs fonts of its own, but they too are shared between lookups.
+    const LogAppearance bigger = appearance.withPointSize(18);
+    EXPECT_EQ(unsharedFonts(bigger, bigger), QString());
+    EXPECT_FALSE(bigger.font(u"W").isCopyOf(appearance.font(u"W")));
+    EXPECT_DOUBLE_EQ(bigger.font(u"W").pointSizeF(), 18.0);
+    EXPECT_DOUBLE_EQ(appearance.font(u"W").pointSizeF(), 11.0);
 }
 
 TEST(LogAppearanceTest, FontSizes)
